The null-argument crypto tests pass whenever the operation answers invalid parameter, even if it would refuse the same call with nothing missing. Where the engine supports the mode they use, they should also fail when the complete arguments are refused, so that a pass really concerns the null.

Each function that NULL_TEST_FUNCTION generates makes one call with one argument nulled and hands the answer to judgeNull, which demands QLX_CRYPTO_ERR_INVALID_PARA. The comment below the macro says that every other argument is valid, but nothing in the function checks that. QLX_CRYPTO_ERR_INVALID_PARA is also the library's answer to lengths that do not fit, so a refusal alone does not show that the null pointer caused it.

I want each test to make the complete call first and go on to the null call only if the complete one is accepted. If the baseline is refused, the later refusal proves nothing, so leaving with TC_FAILURE through TC_ASSERT is right. The baseline belongs inside the existing tests and not in cases of its own, because the module list fixes Crypto at 21 cases, and because each null test needs the baseline of its own operation. The check therefore takes the operation as a parameter and serves both encryption and decryption. It prepares its own NullTest, so an output or length written by the successful call cannot leak into the null call.

The edge case is an engine without the mode. There the library may answer QLX_CRYPTO_ERR_NOT_SUPPORTED to perfectly good arguments, so I ask QLX_CryptoModeSupported first and skip the baseline when it answers 0. The null call is still made and judged as before. I compare only the return code, because the contents of the output are a matter for the round trips.

Take CRP_TestDecryOnNullOutput with a QLX_CryptoDecrypt that answers 0x101201 to everything. Today judgeNull gets the code that it wants and the test passes. With the baseline, the complete 128-byte call returns 0x101201 instead of 0, a failure line is logged under the test's name, and the test returns TC_FAILURE. With a library that returns 0 for the complete call and 0x101201 for the null output, the test passes both before and after, at the price of one more short operation.

@@ -53,6 +53,22 @@
     return tc.result;
 }
 
+/** Whether an operation accepts the good arguments with none taken away; else logs a failure. */
+static bool acceptsGood(const char* name, decltype(&QLX_CryptoEncrypt) operation) {
+    CaseContext tc = {name};
+    // A structure of its own, so that nothing this call writes reaches the null call.
+    NullTest t;
+    prepareNullTest(&t);
+    // An engine without the mode may refuse even good arguments.
+    if (QLX_CryptoModeSupported(t.ctrl.mode) == 0)
+        return true;
+    const int32_t ret = operation(t.input, t.output, sizeof t.input, &t.outputLength, &t.ctrl);
+    if (ret != QLX_SUCCESS)
+        return CRP_FAIL("E:Good arguments refused, ret:%d, should be:%d.\n", ret,
+                        static_cast<int>(QLX_SUCCESS));
+    return true;
+}
+
 // clang-format off
 /** X(function, operation, input, output, output length, control) of the null family. */
 #define NULL_TESTS(X) \
@@ -67,12 +83,14 @@
 // clang-format on
 #define NULL_TEST_FUNCTION(function, operation, input_, output_, length_, ctrl_)                \
     static uint32_t function() {                                                                \
+        TC_ASSERT(acceptsGood(__func__, operation));                                            \
         NullTest t;                                                                             \
         prepareNullTest(&t);                                                                    \
         return judgeNull(__func__, operation(input_, output_, sizeof t.input, length_, ctrl_)); \
     }
-// Expands to eight functions; e.g. CRP_TestDecryOnNullOutput calls QLX_CryptoDecrypt(t.input,
-// nullptr, 128, &t.outputLength, &t.ctrl) and judges its return, every other argument being valid.
+// Expands to eight functions; e.g. CRP_TestDecryOnNullOutput checks that QLX_CryptoDecrypt accepts
+// the good arguments, then calls QLX_CryptoDecrypt(t.input, nullptr, 128, &t.outputLength, &t.ctrl)
+// and judges its return, every other argument being valid.
 NULL_TESTS(NULL_TEST_FUNCTION)
 
 // clang-format off
